A log that cannot be serialised is left out of the body of an Event Collector batch, but the request is still built as if that log were in it. Its target tokens still go into apikey and its tickets into Tickets. When no log of a batch can be serialised, sendAsync posts an empty body.

Let the headers of a sent batch name only the tokens and tickets of logs that are in the body. A batch with no serialisable log should fail at once with the invalid container error, without a request. payloadForContainer and headersForContainer should keep their results for direct callers.

sendAsync builds a request from two independent readings of the same container. It calls payloadForContainer(*container) for the body and headersForContainer(*container) for the headers, and passes both to sendData. Each function walks the full list of logs, and neither knows what the other decided about a particular log.

That matters because payloadForContainer is selective. When serializeLogWithPrettyPrinting(false) gives nullopt, or the log is null, it logs an error and continues without writing a line. Leaving such a log out is deliberate, since the comment there says an unparsable line would make the collector refuse the batch. The function returns only the string, however, so the knowledge of which logs were dropped ends with it.

headersForContainer therefore collects the transmission target tokens of every log in the container, including the ones that have no line in the body. The ticket loop does the same with the ticket keys of Shared Schema logs. The request then names tokens and carries tickets that no line in it uses.

Take a batch of two valid logs. Log A has the token "a", and log B has the token "b" and a ticket key "k" that the ticket cache knows. If B fails to serialise, the body today is A's line followed by a line feed, yet apikey is "a,b" and Tickets has an entry for "k". With the change the body is the same, apikey is "a" and there is no Tickets header, because A names no ticket key.

The second case is the extreme of the first. isValid() asks for at least one log and for every log to be valid, but it does not promise that each log can be written as JSON. If the only log of a batch fails, payloadForContainer returns an empty string, and sendAsync still hands that to sendData with a full set of headers. Such a request has no data to deliver, so its outcome says nothing useful about the batch.

The cause of both cases is that the list of written logs is never kept, so I want one routine that produces the body and that list together. A small struct, WrittenLogs, holds the logs that have a line, in batch order, and the body text. writeLogs fills it in one pass with the loop that payloadForContainer has now, including its error message. A log joins the list at the moment its line joins the body, so the two cannot disagree.

An alternative is to have headersForContainer serialise each log itself and skip the failures. That would do the JSON work twice for every batch and log each failure twice. It would also change a public function whose description says it gives the headers for the batch it receives. I prefer to leave its code alone and have sendAsync pass it a container that holds only the written logs, under the same batch id.

payloadForContainer stays as a public static function and returns the body from writeLogs. For logs A, B and C where B fails, it still returns "A\nC\n", and for a container whose logs all fail it still returns an empty string. A caller that asks only for the payload therefore notices no difference. The decision to refuse an empty batch belongs in sendAsync, which has a completion handler to report to.

For the refusal I reuse kBEACLogInvalidContainerErrorCode and its description. sendAsync already reports that error when it will not make a request for a container, and a container with nothing to write is in the same position. A new code would have to be declared elsewhere, and whatever handles the completion would have to learn about it. The channel side probably treats this error as final and drops the batch, which is right for logs that would fail again, but that still has to be checked.

The three statements that make the error, log it and call the handler are now needed in two places, so I move them into a helper, reportInvalidContainer. The handler still receives the batch id, a null response, no data and the error. It is also still called before sendAsync returns, so the refusal of an unwritable batch behaves exactly like the existing refusal of an invalid one.

The order of work inside sendAsync becomes significant, since the body must exist before the headers can be built. At present both are arguments of one call, so their order is not fixed, and nothing depends on it. Writing the logs first also lets me return early, before any token is collected or any ticket is looked up. The body and the list of logs are moved out of the struct afterwards, so the text is not copied an extra time on its way to plat::Data.

A token that is shared needs no special care. If A and B both carry "a" and B fails, "a" remains in apikey, because A is still in the list and the set of tokens is built from the logs it is given. The same holds for a ticket key that both logs name. When every log is written, the reduced container holds the same logs in the same order, so the tokens, the tickets and the body are what they are today.

A null log is handled as before in payloadForContainer, where it takes the same path as a failed serialisation. In sendAsync a null log probably never gets that far, as isValid() should already reject the container. Either way it does not enter the list of written logs, so headersForContainer receives none from sendAsync. Its own null check stays useful for direct callers that pass an arbitrary container.

A test should send a batch in which one log returns nullopt from serializeLogWithPrettyPrinting, then check the body, apikey and Tickets that reach a fake client. A second test should make every log fail, and check that the client receives no call and that the handler runs once with the batch id and the invalid container code. A third should pin that headersForContainer, called directly with the full container, still gathers the tokens of all its logs. A batch whose logs all serialise deserves a check too, so that the ordinary path stays covered.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "beacon/core/BEACErrors.h"
 #include "beacon/core/BEACHttpUtil.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr const char* kContentType = "application/x-json-stream; charset=utf-8";
+
+// The part of a batch that can go to the collector: the logs that have a line in the body, in the
+// order of the batch, and the body itself. Both are empty when no log could be serialised.
+struct WrittenLogs {
+    std::vector<BEACLogPtr> logs;
+    std::string body;
+};
+
+// Serialises each log once and keeps the list of written logs in step with the body. Example: for
+// logs A, B and C where B fails, the body is "A\nC\n" and the list holds A and C.
+WrittenLogs writeLogs(const std::vector<BEACLogPtr>& logs) {
+    WrittenLogs written;
+    written.logs.reserve(logs.size());
+    for (const auto& log : logs) {
+        // A null log takes the same path as one that cannot be serialised.
+        auto line = log ? log->serializeLogWithPrettyPrinting(false) : std::nullopt;
+        // A log that cannot be written is left out rather than sent as an
+        // unparsable line that would make the collector refuse the batch.
+        if (!line) {
+            BEACLogError(kBEACLogTag, "A log could not be serialised and is left out of the batch.");
+            continue;
+        }
+        written.body += *line;
+        written.body += '\n';
+        written.logs.push_back(log);
+    }
+    return written;
+}
+
+// Ends a send for which no request is made: logs the invalid container error and hands it to the
+// handler before returning.
+void reportInvalidContainer(const std::string& batchId, const BEACSendAsyncCompletionHandler& handler) {
+    auto error = BEACMakeError(kBEACLogInvalidContainerErrorCode, kBEACLogInvalidContainerErrorDesc);
+    BEACLogError(kBEACLogTag, "%@", error->localizedDescription());
+    handler(batchId, nullptr, std::nullopt, error);
+}
 
 }  // namespace
 
@@ -41,13 +79,20 @@
     // request is made.
     std::string batchId = container ? container->batchId : std::string();
     if (!container || !container->isValid()) {
-        auto error = BEACMakeError(kBEACLogInvalidContainerErrorCode, kBEACLogInvalidContainerErrorDesc);
-        BEACLogError(kBEACLogTag, "%@", error->localizedDescription());
-        handler(batchId, nullptr, std::nullopt, error);
+        reportInvalidContainer(batchId, handler);
         return;
     }
-    sendData(batchId, plat::Data::fromString(payloadForContainer(*container)),
-             headersForContainer(*container), handler);
+    // The body comes first because it decides what the headers may name: a log without a line in
+    // the body must not add its target tokens or its tickets to the request.
+    WrittenLogs written = writeLogs(container->logs);
+    // Valid logs can still fail to serialise. When all of them do, there is nothing to deliver, so
+    // the batch is refused like an invalid one instead of being posted with an empty body.
+    if (written.logs.empty()) {
+        reportInvalidContainer(batchId, handler);
+        return;
+    }
+    BEACLogContainer sent(batchId, std::move(written.logs));
+    sendData(batchId, plat::Data::fromString(std::move(written.body)), headersForContainer(sent), handler);
 }
 
 BEACHttpHeaders BEACEventCollectorIngestion::headersForContainer(const BEACLogContainer& container) const {
@@ -55,6 +100,8 @@
     BEACHttpHeaders headers = httpHeaders_;
     // The set sorts the tokens and drops duplicates across logs: logs carrying {"b","a"} and {"a"}
     // give apikey "a,b".
+    // Every log of the given container counts. sendAsync passes only the logs that have a line in
+    // the body, so a token carried by left-out logs alone is not sent.
     std::set<std::string> tokens;
     for (const auto& log : container.logs)
         if (auto logTokens = log ? log->transmissionTargetTokens() : nullptr)
@@ -73,7 +120,8 @@
     plat::Dictionary tickets;
     bool anyTicket = false;
     // Only Shared Schema logs with protocol ticket keys contribute. A key the cache does not know
-    // is skipped, and a key named by several logs ends up as one entry.
+    // is skipped, and a key named by several logs ends up as one entry. As with the tokens, a log
+    // that sendAsync left out of the body is not in the container and adds no ticket.
     for (const auto& log : container.logs) {
         auto csLog = std::dynamic_pointer_cast<BEACSharedSchemaLog>(log);
         if (!csLog || !csLog->ext || !csLog->ext->protocolExt || !csLog->ext->protocolExt->ticketKeys)
@@ -95,21 +143,8 @@
 }
 
 std::string BEACEventCollectorIngestion::payloadForContainer(const BEACLogContainer& container) {
-    std::string body;
-    for (const auto& log : container.logs) {
-        // A null log takes the same path as one that cannot be serialised. Example: for logs A, B
-        // and C where B fails, the body is "A\nC\n".
-        auto line = log ? log->serializeLogWithPrettyPrinting(false) : std::nullopt;
-        // A log that cannot be written is left out rather than sent as an
-        // unparsable line that would make the collector refuse the batch.
-        if (!line) {
-            BEACLogError(kBEACLogTag, "A log could not be serialised and is left out of the batch.");
-            continue;
-        }
-        body += *line;
-        body += '\n';
-    }
-    return body;
+    // Empty when no log could be serialised; sendAsync makes no request in that case.
+    return writeLogs(container.logs).body;
 }
 
 // Splits on commas and hides each part on its own: "t1,t2" becomes hideSecret("t1") + "," +
